When a slot connected to one of the read-back's signals stops the read-back, the step being carried out goes on as if nothing had happened. A stop from consoleCleared() is followed by finished() and then by the step's request, although Run::stop() promises that nothing more is sent. A stopped step also still sets the timers, even those of a read-back restarted in the same slot, and reports progress for it. Please make a stop from a slot hold for the request, the timers and the progress. A refusal should also quote the reply that was refused, whatever slots do meanwhile.

The present apply() carries out one Effects value from top to bottom: it clears the console, emits the request as frame(), shows the reply, sets both timers, emits the field writes and finally reports progress or the end. Each emit runs the connected slots synchronously, so a slot can call back into the run before apply() has returned. Only the last block looks at m_running, and nothing above it notices that the run has ended in the meantime.

The clearest failure is a stop from consoleCleared(). The nested stop() goes through its own apply(), which finds m_running set and the sequencer no longer running, so it clears the flag and emits finished(). Control then returns to the outer apply(), whose next test is only whether effects.request holds a value. The frame goes out after finished(), while Run::stop() is documented as "Nothing more is sent; finished() follows."

As an example, I take a step with clearConsole set and a PARAMETER1 request, which is probably what readParameter() returns. With a slot that stops on consoleCleared(), the present order of signals is consoleCleared(), finished(), frame(PARAMETER1). With the new lines it is consoleCleared(), finished(), and no frame. Without such a slot both versions emit consoleCleared(), frame(PARAMETER1) and then progressChanged().

The timers have the same problem one stage later. If a slot of consoleLine() stops the read-back and starts it again, the outer step still applies its own timer1 and timer2 afterwards. A Stop from the old step would halt a timer that the new read-back needs, and a Start on m_decode would probably decode the old reply at the new read-back's first step. The nested calls happened later, so their timer actions should be the ones that stand.

I need to know whether the run finished while this particular step was being carried out. Testing m_running is not enough, because after a stop and a restart in one slot the flag is true again although the step belongs to the earlier read-back. Comparing readStep() or requestsSent() before and after has the same weakness, since a restart can bring both back to the values they had. The event that does not repeat itself away is finished(), and the run already emits it for every end.

So I add a small local class, EndWatch, that connects to finished() for the duration of one apply() call and remembers whether it fired. Its context QObject is a member, so the connection disappears with the object when apply() returns. A member counter in ReadBackRun would also work, but it would put bookkeeping into the class declaration that only this one function needs. The price is one connect per step, which is negligible at a read tick of 1000 ms.

Nesting works out without extra care. Each apply() has its own watch, so a nested stop() marks the outer watch as well as its own. A start() from a slot of finished() creates and destroys its watch before the emission of the old finished() continues, so the new read-back's first step is never mistaken for an ended one. The watch itself must not be declared const, because the connected lambda writes its flag.

Not everything in an ended step should disappear. The request and the timer actions act on the line and on the run's timing, so they are dropped. The reply text and the decoded values are things the unit has already said, and the console and the fields receive them today even then. I leave those emits as they are, which also keeps the difference for existing listeners small.

The closing block becomes a sequence of early returns. If the watch has fired, or the run is idle, there is nothing to report. If the sequencer is still running, progressChanged() is emitted, and otherwise the flag is cleared and finished() follows. For a plain stop from a slot this is what happens today, because m_running is already false. For a stop and restart it removes a progressChanged() that the old step would otherwise emit for the new read-back, which has already reported its own progress. The comment that finished() follows the call's other effects needs rewording, because a nested stop is the exception.

decode() has a related flaw. It builds Refused only after apply() has returned, and reads m_sequencer.lastReply() at that moment. Suppose effects.refused is 1 and the reply is "PASSWORD ERROR", and a slot of progressChanged() hands the run another chunk, "ERROR". The problem then says that parameter 1 was refused with "ERROR". Building the problems before apply() keeps "PASSWORD ERROR", and they are still emitted after it, with the refusal ahead of the conversion error as now.

I considered reporting the problems before apply() instead, which would avoid holding them. That would change the order every listener gets today, and the description of Effects puts the conversion error last. A std::vector of Problem keeps the order and needs only the standard header. I also keep reporting a problem when the run ended during apply(), because the operator should still learn what the unit answered.

Tests should connect a slot that calls stop() on consoleCleared() and check that finished() comes exactly once and that no frame comes at all. A second case should stop and restart from the same slot and expect one frame, the new read-back's, and one progressChanged(). A third should feed a chunk from a slot during decode() and compare the reply in Refused with the one that was being decoded. The ordinary sequence without such slots deserves a check too, since its order of signals must stay the same.

@@ -3,8 +3,28 @@
 
 #include "replies/read_steps.h"
 #include "replies/reply_text.h"
+#include <vector>
 
 namespace quorvex::session {
+
+namespace {
+
+// Tells whether the run finished while the effects of one step are carried out: a slot of any of
+// the run's signals may stop it, or stop it and start it again, before the step's later effects
+// have had their turn. It listens to finished() because running() is true again after a restart.
+class EndWatch {
+public:
+    explicit EndWatch(const ReadBackRun *run) {
+        QObject::connect(run, &ReadBackRun::finished, &m_context, [this] { m_ended = true; });
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    QObject m_context; // the connection ends with it
+    bool m_ended = false;
+};
+
+} // namespace
 
 // A Start on an active timer matches neither branch, so its current interval runs on instead of
 // beginning again.
@@ -37,7 +57,8 @@
 }
 
 // The flag is set before apply(): were it still false, apply() would report neither progress nor
-// the end of the run. Texts of an earlier read-back are dropped here.
+// the end of the run. Texts of an earlier read-back are dropped here. A slot of consoleCleared()
+// may stop the read-back before its first request is out; apply() then sends nothing.
 void ReadBackRun::start() {
     m_running = true;
     m_texts = {};
@@ -56,6 +77,9 @@
     apply(effects);
 }
 
+// May be called from a slot of the run's own signals, in the middle of an apply(): finished() is
+// then emitted from here, and the step that was interrupted neither sends its request nor sets
+// the timers any more.
 void ReadBackRun::stop() {
     apply(m_sequencer.stop());
 }
@@ -74,36 +98,51 @@
     // then reported against the parameter whose reply was being decoded.
     const int parameter = replies::ReadStep::parameterAwaited(m_sequencer.readStep());
     const replies::Effects effects = m_sequencer.decode();
+    // Gathered before apply(): a slot may hand the sequencer another chunk or start the read-back
+    // again, and lastReply() need not be the refused reply after that.
+    std::vector<Problem> problems;
+    if (effects.refused)
+        problems.push_back(Refused{*effects.refused, m_sequencer.lastReply()});
+    if (effects.error)
+        problems.push_back(ConversionError{parameter, *effects.error});
     apply(effects);
     // Reported after apply(), so a listener may get finished() before the problem.
-    if (effects.refused)
-        emit problem(Refused{*effects.refused, m_sequencer.lastReply()});
-    if (effects.error)
-        emit problem(ConversionError{parameter, *effects.error});
+    for (const Problem &found : problems)
+        emit problem(found);
 }
 
 void ReadBackRun::apply(const replies::Effects &effects) {
+    // A slot of any signal below may end the run. What the unit said (the reply, the values) is
+    // still told then; what would act on the line or the timers is dropped.
+    EndWatch watch(this);
     if (effects.clearConsole)
         emit consoleCleared();
-    if (effects.request)
+    if (effects.request && !watch.ended())
         emit frame(*effects.request);
     if (effects.appendLine)
         emit consoleLine(*effects.appendLine, true);
     if (effects.replaceText)
         emit consoleLine(*effects.replaceText, false);
-    applyTimer(m_tick, effects.timer1);
-    applyTimer(m_decode, effects.timer2);
+    // The calls that ended the run came later than this step, so their timer actions stand.
+    if (!watch.ended()) {
+        applyTimer(m_tick, effects.timer1);
+        applyTimer(m_decode, effects.timer2);
+    }
     if (!effects.writes.isEmpty())
         emit fieldWrites(effects.writes);
-    // The sequencer decides when the run is over. This stays last so that finished() follows the
-    // call's other effects, and the flag is cleared before the signal, so a slot finds running()
-    // false and a later call while idle emits no second finished().
-    if (m_running && !m_sequencer.running()) {
-        m_running = false;
-        emit finished();
-    } else if (m_running) {
+    // An end told by a nested call is not told again, and a read-back started since then has
+    // reported its own progress.
+    if (watch.ended() || !m_running)
+        return;
+    // The sequencer decides when the run is over. This stays last so that, unless a slot ended the
+    // run, finished() follows the call's other effects. The flag is cleared before the signal, so
+    // a slot finds running() false and a later call while idle emits no second finished().
+    if (m_sequencer.running()) {
         emit progressChanged();
+        return;
     }
+    m_running = false;
+    emit finished();
 }
 
 } // namespace quorvex::session
